The political map test compares only the number of town buttons with the number of known towns. A map that leaves out a known town and gives a button to an unknown one still passes, and so does a map that puts two buttons on the same spot. The map opened a second time is closed without a look at its buttons. The test should check the buttons town by town on both openings: a known town has a shown button on the map at a place of its own, and an unknown town has none. A failure should say which town is wrong.

The present check walks the world's towns, counts those with `NTownState::kKnown`, expects the count to be above zero and expects `map.TownButtons().size()` to equal it. The comment above it promises a button on every known town, but equal sizes do not show that. They only show that there are as many buttons as known towns, whichever towns those buttons belong to.

Suppose the player knows the towns numbered 4, 9 and 17, and the map holds buttons for 4, 9 and the unknown town 23. Under the present lines `known` is 3 and the size is 3, so the test passes. Under the new lines the walk reaches town 17, `TownButton` gives null, and the failure reads "known town number 17 has no button". When it reaches town 23 it finds a button where null is expected, and that failure names 23.

The second weakness is placement. If the buttons of towns 4 and 9 are both made but both land at the point (300, 200), the size is still right and nothing in these lines notices. The new check keeps the middle of each button in a set of coordinate pairs. The second `emplace(300, 200)` returns false, and the failure names the town whose button repeats the place. A button whose middle falls outside the rectangle of the map's screen is reported in the same way, and so is one that exists but is not shown.

The third gap is the reopened map. At the end the test leaves the town, opens the map from the top bar again and clicks `PKA_Quit` straight away. `CPoliticalMap` says that its `Setup` places the buttons, and it has private functions to create and destroy them, so the second opening probably builds them anew. A mistake in that cycle, such as buttons that are not made again, would pass today, because only the close button is used there.

I put the check into the fixture as `ExpectButtonsOnKnownTowns`, because both openings need exactly the same expectations. It takes the map and a short name for the opening, which `SCOPED_TRACE` adds to each failure, so a reader can tell the first opening from the second. The known towns are counted afresh in each call. If the player came to know another town between the two openings, the second call would therefore compare the map with the world as it is then, not with an old number.

One alternative is to walk `TownButtons()` and look up the town behind each key. That would find buttons on unknown towns, but it would miss a known town without a button unless a second walk were added. Walking the towns and asking `TownButton` for each covers both directions in one pass. I keep the comparison of sizes after the walk, because it still catches an entry that belongs to no town in the world's table. The expectation that at least one town is known stays as well, since without it an empty world would satisfy the rest.

I considered two stronger checks and left them out. Asking `ClickPoint` for every button would assert that each one can be clicked, but neighbouring towns may lie close together and I have no proof that no button is covered by others. Comparing each position with the town's map coordinates times `ScaleX` and `ScaleY` would need the exact placement rule, which I would have to copy from the implementation. A middle on the map and a distinct place follow from what the map is for, and they do not tie the test to an offset or a button size.

Inside the walk I use non-fatal expectations and `ADD_FAILURE`. A fatal assertion in the callback would only return from that callback, so it would suggest a stop that does not happen. Where the button is missing, the callback returns before it reads the rectangle, and the walk goes on to the next town. One run can thus report all the wrong towns. An empty handle is skipped, as the present condition already does with `t.Get()`.

The map parameter is a non-const reference because the test already calls `GetScreen()` on a non-const map, and I do not want to assume a const overload. The set of coordinate pairs needs `<utility>`, which joins the standard headers next to `<set>`. The opening comment of the test also has to mention that unknown towns get no button and that the reopened map is checked, because it serves as the summary of the played sequence.

What has to be pinned down is the match between towns and buttons, not merely its size, and that match has to hold after the map was closed and opened again. I expect the program to meet these expectations as it stands, since the header describes a button on every known town. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // The political map in a game played by hand: a free game started from the menu, its start
 // town left for the chart; the top bar's map button opens the map over the chart with a button
-// on every known town and the home nation's colour over the land around the home town; a click
-// on the home town's button enters the town, and the map's close button closes it. With
+// of its own on every known town, none for an unknown one, and the home nation's colour over
+// the land around the home town; a click on the home town's button enters the town; the map
+// opened again has its buttons again, and its close button closes it. With
 // CORVALA_SCREENSHOT_DIR set the map is written there as political-map.png.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "Frontend2D/Drawables/DynamicImg.h"
 #include "Frontend2D/Drawables/IconButton.h"
@@ -36,6 +38,39 @@
     ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_POLITICAL_MAP));
     ASSERT_NE(Map(), nullptr);
   }
+  // A button for each town the player knows and none for one he does not know; each button is
+  // shown, its middle lies on the map and no other town's button has the same place. `opening`
+  // tells in a failure which opening of the map it was.
+  void ExpectButtonsOnKnownTowns(CPoliticalMap& map, const char* opening) {
+    SCOPED_TRACE(opening);
+    const NPlexa::CRect screen = map.GetScreen()->AbsRect();
+    size_t known = 0;
+    std::set<std::pair<int, int>> places;
+    GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle t) {
+      const CStadt* town = t.Get();
+      if (!town) return;
+      const int number = town->GetTownNumber();
+      const CIconButton* button = map.TownButton(t);
+      if (!town->HasState(NTownState::kKnown)) {
+        EXPECT_EQ(button, nullptr) << "unknown town number " << number << " has a button";
+        return;
+      }
+      ++known;
+      if (!button) {
+        ADD_FAILURE() << "known town number " << number << " has no button";
+        return;
+      }
+      EXPECT_TRUE(button->IsShown()) << "the button of town number " << number << " is hidden";
+      const NPlexa::CRect box = button->AbsRect();
+      const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+      EXPECT_TRUE(x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom)
+          << "the button of town number " << number << " lies off the map at " << x << "," << y;
+      EXPECT_TRUE(places.emplace(x, y).second)
+          << "the button of town number " << number << " lies on another town's at " << x << "," << y;
+    });
+    EXPECT_GT(known, 0u);
+    EXPECT_EQ(map.TownButtons().size(), known);
+  }
 };
 }  // namespace
 
@@ -45,13 +80,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenFromTopBar());
   CPoliticalMap& map = *Map();
 
-  // A button on every known town.
-  size_t known = 0;
-  GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle t) {
-    if (t.Get() && t.Get()->HasState(NTownState::kKnown)) ++known;
-  });
-  EXPECT_GT(known, 0u);
-  EXPECT_EQ(map.TownButtons().size(), known);
+  // A button on every known town, and on no other.
+  ExpectButtonsOnKnownTowns(map, "the map's first opening");
 
   // The picture: the map's sea in the Gulf of Mexico, and over the land of the home town's area
   // its nation's colour at the table's alpha (land lies between its two shades).
@@ -158,9 +188,10 @@
   EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
   EXPECT_EQ(GetGameScreen()->GetCurrentTown(), home);
 
-  // Opened again from the chart, its close button closes it.
+  // Opened again from the chart, the map has its buttons again, and its close button closes it.
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
   ASSERT_NO_FATAL_FAILURE(OpenFromTopBar());
+  ExpectButtonsOnKnownTowns(*Map(), "the map opened again");
   ASSERT_TRUE(Player().Click("PKA_Quit"));
   program.Frames(2);
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_POLITICAL_MAP));
